The tunnel session tests cover a single TX acceptance event against a stream run with two parents in flight. They do not cover a receipt for the second parent arriving before the first, or a run whose parents are both receipted in order and then followed by ordinary acceptance news. Please cover these sequences, because a mistake there would update the wrong record or leave the host window stuck.

On a session with a batch run, on_tx_accepted has two destinations. While parents are in flight, the event is the receipt of the oldest one and belongs to the run's ledger, and the sender window stays untouched. Otherwise the event is news for the window. The receipt table gives each session a single event, so it can show that one event goes to the ledger, but not that routing changes back once the ledger is empty. Nor does it have a well-formed receipt that belongs to the wrong parent.

The out-of-order receipt fits the table as one more entry. The run holds 50 bytes at counters 1..2 and 41 bytes at counter 3. An event with first 3, accepted 3 and length 41 describes the second parent exactly, yet the oldest parent is still 1..2. The entry expects one bump, an ended session, last_receipted still 0 and both deadlines kept. A mismatch made only by a wrong length does not pin this down: an implementation that searched all parents for a matching receipt could reject the wrong length and still accept 3..3 out of turn.

The full sequence needs its own test, because its expectations change between events and adding a list of events to each table entry would make the simple cases harder to read. I set the window to message 4..4 in flight, grant 40 and revision 7. Receipts for 1..2 at t0 + 1s and 3..3 at t0 + 2s should give two bumps, an empty ledger queue, last_receipted 2, no deadlines and last_progress at t0 + 2s. Those receipts carry revisions 8 and 9, so a leak into the window would change its stored revision and fail the comparison.

The third event accepts counter 4 at revision 8. With no parent left, it should reach the window, clear the message in flight and raise the revision from 7 to 8, with one more bump. Revision 8 also guards against a quieter leak: if the second receipt had stored its 9, this event would count as stale and message 4..4 would stay in flight. If the session kept treating events as receipts because a run still exists, the window would also remain unchanged and the comparison would fail.

I keep grant_end at 40 and leave status at its default in that last event. Whether a stream takes the grant and drained state from such news is a separate rule, and mixing it in would blur what a failure means. The batch lock also needs care: each Guarded field has a plain mutex, and on_tx_accepted probably locks batch itself, so the ledger checks sit in their own block and release the lock before the third event. Only the tests need to change, since the session's contract already describes this behaviour.

@@ -297,6 +297,14 @@
          true,
          0,
          2},
+        // Exact for the second parent, but 1..2 is still the oldest.
+        {"receipt of the second parent before the first",
+         {.first = 3, .accepted = 3, .length = 41},
+         5s,
+         1,
+         true,
+         0,
+         2},
         {"receipt after the parent's deadline",
          {.first = 1, .accepted = 2, .length = 50},
          -1ms,
@@ -328,6 +336,37 @@
         // last_progress moves to the event time only when a receipt was taken.
         EXPECT_EQ(run.last_progress, c.last_receipted ? t0 + 1s : t0);
     }
+}
+
+// The table above sends one event per session; here one run is receipted to its end.
+TEST(TunnelSession, ReceiptsInOrderEmptyTheLedgerAndLaterNewsGoesToTheSender) {
+    Fixture f;
+    const HostTx window = window_with(HostTx::Pending{4, 4}, 40, 7, false);
+    f.set_window(window);
+    start_run(*f.session, 5s);
+    f.session->on_tx_accepted(
+        TxAccepted{.first = 1, .accepted = 2, .length = 50, .revision = 8}, t0 + 1s);
+    f.session->on_tx_accepted(
+        TxAccepted{.first = 3, .accepted = 3, .length = 41, .revision = 9}, t0 + 2s);
+    EXPECT_EQ(f.bumps(), 2U);
+    EXPECT_FALSE(f.session->is_ended());
+    EXPECT_EQ(f.window(), window);
+    {
+        // The lock is released before the next event.
+        auto state = f.session->batch.lock();
+        const auto& run = *(*state)->run;
+        EXPECT_TRUE(run.ledger.in_flight().empty());
+        EXPECT_EQ(run.ledger.last_receipted(), 2U);
+        EXPECT_EQ(run.deadlines.size(), 0U);
+        EXPECT_EQ(run.last_progress, t0 + 2s);
+    }
+
+    // With no parent left, the news retires the message in the window.
+    f.session->on_tx_accepted(
+        TxAccepted{.first = 4, .accepted = 4, .length = 41, .grant_end = 40, .revision = 8},
+        t0 + 3s);
+    EXPECT_EQ(f.window(), window_with(std::nullopt, 40, 8, false));
+    EXPECT_EQ(f.bumps(), 1U);
 }
 
 TEST(TunnelSession, BatchFailureEndsTheSessionWithTheStreamText) {
